TLog accepts a folder to use instead of the program's log folder, but the tests only run it in the default place. Cover a log kept in another folder: its file and its archives should be there, and the log folder should stay empty, so that a log meant for elsewhere cannot end up among the program's own logs.

The fixture's makeLog builds its TLog from a name, display and clock, and nothing else. The TLog constructor also has a fourth parameter, the folder, which falls back to logFolder() when it is empty. A log made through the helper therefore always takes that fallback. If the given folder were ignored, for the log file or for the archive names, no log built this way could show it.

I give makeLog an optional second parameter, folder, and pass it on. Constructing a TLog directly in the new test would also work, but it would bypass the German locale that the helper sets, and the helper would still be unable to reach this option. The parameter defaults to {}, the same default the constructor has, so makeLog() still means logFolder() + "Errlog.txt". A call with "Errlog" and a "service/" folder under the temporary home does not compile today. With the parameter, it should give a log whose filePath() is "service/Errlog.txt" under that home.

Two details need care. The path is formed by plain concatenation of folder and name, so the folder must end with a separator; withTrailingSeparator takes care of that. TLog does not promise to create its folder, so the test makes the folder before calling open().

The test should pin down both the log path and the archive path, since an implementation could get the first right and still number archives in the default folder. After one entry, nextArchivePath() should name Errlog_old1.txt in the given folder. Once archive(1) has written that file, it should name Errlog_old2.txt there, which shows that the search for a free number looks in the same folder. The final check is that logFolder(), which the fixture's setup probably leaves empty, still has no entries, so a stray copy would be caught as well.

@@ -62,9 +62,10 @@
     // remove it themselves.
     void SetUp() override { QDir().mkpath(logFolder()); }
 
-    TLog makeLog(const QString &name = QStringLiteral("Errlog"))
+    // An empty folder stands for the log folder, as in the constructor of TLog.
+    TLog makeLog(const QString &name = QStringLiteral("Errlog"), const QString &folder = {})
     {
-        TLog log(name, display, clock);
+        TLog log(name, display, clock, folder);
         // The German locale fixes the stamp's day-first date order, which the prefix check relies
         // on.
         log.setLocale(QLocale(QLocale::German, QLocale::Germany));
@@ -158,6 +159,23 @@
     }
 }
 
+TEST_F(TLogTest, LogInAnotherFolderKeepsItsArchivesThere)
+{
+    // The given folder takes the log and its archives; the log folder stays empty.
+    const QString folder = withTrailingSeparator(home.file(QStringLiteral("service")));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    TLog log = makeLog(QStringLiteral("Errlog"), folder);
+    EXPECT_EQ(log.filePath(), folder + QStringLiteral("Errlog.txt"));
+    ASSERT_TRUE(log.open());
+    ASSERT_TRUE(log.add(QStringLiteral("a")));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("Errlog.txt")));
+    EXPECT_EQ(log.nextArchivePath(), folder + QStringLiteral("Errlog_old1.txt"));
+    ASSERT_TRUE(log.archive(1));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("Errlog_old1.txt")));
+    EXPECT_EQ(log.nextArchivePath(), folder + QStringLiteral("Errlog_old2.txt"));
+    EXPECT_TRUE(QDir(logFolder()).isEmpty());
+}
+
 TEST_F(TLogTest, HandEditedLinesWithoutTabGetNumbers)
 {
     // Lines with a tab keep the text after their first tab; lines without one are taken whole. All
